When the news list is refreshed while the user is typing minutes for an event, the spin box keeps the input only if that event stays in the same row. If events above it drop out or new ones appear, the event moves, the user is thrown out of the field mid-number, and the remaining digits do not reach it. Typing should carry on in the same before or after field of the same event wherever it now stands, with the text, cursor and selection as they were. An event that keeps its row should behave as it does today.

`updateNewsTable` rebuilds the table from the freshly loaded list, and it already tries to protect a user who is in the middle of typing. The protection is the `keep` flag. It is true only when a spin box had the focus and the key at `focused_row` in the new list is usable and equal to the key that row had before. So the code compares the same position in two lists and never asks whether the focused event now stands somewhere else.

That is too narrow for this table. It holds upcoming events, so a refresh probably drops the ones that have passed, and then every later event moves up. In that case `keep` is false although the event is still in the list. The cell most likely gets a fresh spin box, the old one goes away with its focus, and the next digit goes nowhere useful or into some other widget. The number already entered is probably carried over, because each change of value is stored under the event's id. What gets lost is the place where the user was typing.

Take old keys "101" and "102", with the cursor after a "4" in the before field of "102", so `focused_row` is 1. The new list is "102", "103". Today `keys[1]` is "103", `keep` is false, and nothing else remembers the typing. With the new lines `typed_key` is "102", `keep` is still false, and `moved_to` is 0. The before box in row 0 then gets the focus, the text "4" and the cursor at position 1, so typing "5" gives 45 for the right event. If the new list is only "102", `focused_row < keys.size()` fails today, and the new lines again find row 0.

The tempting alternative is to move the existing spin box to its new row. I don't want that, because `QTableWidget` owns its cell widgets: once a widget is set on a second cell, the first cell still refers to it and schedules it for deletion when it is given another widget. Handing the state over to the new box avoids fighting that ownership. The branch for an event that keeps its row stays, since leaving the real box alone is still the least intrusive result there.

The state has to be more than the value. A user who has just cleared the field sees an empty text while the spin box still holds its last number, and showing that number again would put digits in front of what they type next. So I take the text from the inner `QLineEdit`, along with the cursor and the other end of the selection. Keeping the anchor separate from the cursor preserves the selection's direction, and with no selection the two are equal, so `setSelection` with length 0 just places the cursor.

Order matters in two places. The state must be read before `setRowCount`, because shrinking the table can destroy the focused box, and `row_keys_` must be consulted before it is cleared. On the other side, the focus is set before the text and the selection, so that nothing done on gaining focus overrides them. Putting back the text should not store anything extra: the new box already holds the matching number, and an empty text is not a value yet.

When the focused event has left the list, `keys.indexOf` gives -1 and no box takes the focus, which is right because those minutes no longer have a row. An unusable key also gives -1, so an event without an id of its own never attracts the typing. If two events share a key, the first row wins, and both rows stand for the same stored minutes anyway.

A test should focus a box, type one digit, refresh with the first event gone, and check that the box in the event's new row has the focus and that a second digit completes the number there. It should repeat this with the event in the last row of a shrinking list, with a cleared field, and with selected text that the next digit replaces. The existing check that an event keeping its row keeps the very same spin box has to hold unchanged.

@@ -44,6 +44,39 @@
         return 0;
     const double d = v->get<double>();
     return d >= 0 && d <= kMaxMinutes ? static_cast<int>(d) : 0;
+}
+
+// What a spin box shows while it is typed in: the text, which may not be a
+// number yet, and the selection from anchor to cursor (equal when none).
+struct TypingState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+TypingState typing_state(const QSpinBox* box) {
+    TypingState state;
+    const auto* edit = box->findChild<QLineEdit*>();
+    if (edit == nullptr)
+        return state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.anchor = state.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+void resume_typing(QSpinBox* box, const TypingState& state) {
+    box->setFocus(Qt::OtherFocusReason);
+    auto* edit = box->findChild<QLineEdit*>();
+    if (edit == nullptr)
+        return;
+    edit->setText(state.text);
+    edit->setSelection(state.anchor, state.cursor - state.anchor);
 }
 
 // A cell text: a text as it is, null or absent as nothing, other values as JSON.
@@ -161,10 +194,15 @@
         QStringList keys;
         for (const Json& event : list)
             keys << (event.is_object() ? news_event_key(event) : QString());
-        // The spin box being typed in stays when its event keeps its row.
-        const bool keep = focused != nullptr && focused_row < keys.size() &&
-                          usable_key(keys[focused_row]) &&
-                          keys[focused_row] == row_keys_[focused_row];
+        // The spin box being typed in stays when its event keeps its row; when
+        // the event moves, the spin box in its new row takes the typing over.
+        const QString typed_key = focused != nullptr ? row_keys_[focused_row] : QString();
+        const bool keep = usable_key(typed_key) && focused_row < keys.size() &&
+                          keys[focused_row] == typed_key;
+        const int moved_to =
+            !keep && usable_key(typed_key) ? static_cast<int>(keys.indexOf(typed_key)) : -1;
+        // Read now: the rebuild may destroy the focused spin box.
+        const TypingState typing = moved_to >= 0 ? typing_state(focused) : TypingState();
 
         news_table_->setRowCount(static_cast<int>(list.size()));
         row_keys_.clear();
@@ -193,6 +231,8 @@
                 klog::warning(
                     QStringLiteral("News event #%1 is not an object: shown empty").arg(i));
         }
+        if (moved_to >= 0)
+            resume_typing(spin(moved_to, static_cast<Column>(focused_column)), typing);
         news_data_ = std::make_shared<const Json>(std::move(list));
         place_news_warning_text();
         publish();
